The text of a checksum file is described twice. `Run_SaveSumText` writes each line with a format string, while the reader checks the same line with its own digit counts, hex table and leading-zero rule. If one side changes without the other, the game can judge a checksum file that it wrote itself to be damaged. Rework the reading side so that the spelling of a line is stated in one place, and a line is accepted exactly when it is what the game would write for that sum. The texts written, the texts accepted and the results of the public functions stay as they are.

A checksum line has one correct spelling: the size in decimal, one space, eight lower-case hex digits and a newline. The code holds that fact twice. `Run_SaveSumText` has it as the format string `"%u %08x\n"`, and `ParseLine` has it as a scanner that walks a pointer through the text. Nothing ties the two together except comments, such as the one above `HexDigit` explaining that upper case is refused because `Run_SaveSumText` writes lower case.

The scanner has to rebuild each property of the format string by hand. `kSizeDigitsMax` stands for the width of the largest `uint32_t`, `kCrcDigits` stands for the 8 in `%08x`, and `HexDigit` stands for the lower-case `x`. The condition `digits == 1 && size == 0` stands for the fact that `%u` prints no leading zeros. Each of these is correct today, but each is also a separate chance to disagree with the writer.

A disagreement would be costly. The loader and the save writer both go through `Run_CheckSaveSum`, and a text that `Run_ParseSaveSums` refuses is reported as `Damaged`. A saved game with a checksum file loads only when that file reads whole, so a mismatch between the two sides would make the game refuse saves that are perfectly good. I want the structure of the code to rule that out, instead of relying on careful reading.

The approach is to let the writer define the format. A helper, `LineOf`, holds the only `snprintf` and returns the line of one `RunSaveSum`. `Run_SaveSumText` joins the results of `LineOf`. `ParseLine` reads two numbers out of the text, then calls `LineOf` on them and accepts the line only if the result is the same, byte for byte. The numbers that were read are just a guess at what the line means, and the comparison decides.

This accepts the same set of lines as the scanner. If the comparison succeeds, the line is by definition something the writer produces. In the other direction, a line that the writer produced always parses back to the sum it came from, because decimal and hex printing of a `uint32_t` lose nothing. So I neither loosen nor tighten the check, and checksum files already on disk read as before.

For reading the numbers I take `std::from_chars`. `sscanf` would be the more obvious partner of `snprintf`, but it needs a terminating zero, and the present code points out that the text need not end in one. `from_chars` takes an explicit end, skips no blanks, accepts no sign for an unsigned type and reports a value that does not fit. It is in the standard library of the C++ version the program already needs for its defaulted `operator==`.

I also consider keeping the scanner and sharing only the constants, for example by printing the CRC with `%0*x` and `kCrcDigits`. That would tie one width to both sides, but the rules about case, leading zeros and the separator would still be written twice. Another option is to parse the whole text loosely and compare it once with `Run_SaveSumText` of the result. Comparing line by line suits the existing loop better, because `Run_ParseSaveSums` tests the count before each line and stops at the first bad one.

`kLineMax` stays and gains a second use. The reader looks for the newline only within the first 20 characters of what is left, since `"4294967295 ffffffff\n"` is the longest line there can be. A text with no newline in that range is refused at once, however long it is. This also means that a long run of digits never reaches the number parsing. `kSizeDigitsMax` and `kCrcDigits` have no further purpose, so they go, and so does `HexDigit`.

Take `"1432020 0a1b2c3d\n"`, which is 17 characters long. The present scanner collects seven digits into `size`, steps over the space, shifts in eight hex digits and matches the newline. The new code finds the newline at index 16, reads 1432020 and 0x0a1b2c3d, and `LineOf` gives the same 17 characters back. Both versions store the same `RunSaveSum` and move on by 17 characters.

Now take `"07 0000000a\n"`. Today the loop refuses it at the 7, because one digit has been read and `size` is still 0. In the new code `from_chars` happily reads 7 and then 10, but `LineOf` gives `"7 0000000a\n"`, which is one character shorter, so the line is refused. Upper-case digits, a CRC of seven digits and a tab in place of the space fail in the same way, without a rule of their own.

The size limit needs a look as well. `"4294967296 00000000\n"` has ten digits and is refused today by the comparison with `UINT32_MAX`. `from_chars` into a `uint32_t` reports that value as out of range, so `ParseLine` returns false before it reaches the CRC. The value 4294967295 still fits and is accepted. The 64-bit intermediate is no longer needed.

One pointer step deserves care: the CRC is read from one character after the end of the size. The line handed to `from_chars` always ends in a newline, which is not a digit, so the size ends before that newline at the latest. Stepping over one character therefore reaches the end of the line at most, and `from_chars` on an empty range simply fails. Whatever character was stepped over is checked later by the comparison.

The contract between `ParseLine` and its caller keeps its shape. The result and the new position are stored only once the line has been accepted, so a refused line leaves both untouched. `Run_ParseSaveSums` now carries a `std::string_view` of the remaining text in place of the `at` and `end` pointers. A null text is still turned away before the view is built, an empty text still skips the loop, and a good first line followed by a bad second one still leaves the first in `*out` with the answer false.

A test should pin the two public functions against each other. Sums with size and CRC at 0 and at 4294967295 should survive `Run_SaveSumText` followed by `Run_ParseSaveSums`, both singly and in pairs. Beside those, it should check that the parser refuses a leading zero, an upper-case digit, seven and nine CRC digits, a doubled space, a carriage return before the newline, a missing final newline, the size 4294967296 and a stray byte after the second line. All of these have the same outcome before and after the rework, so the test can be written first.

@@ -3,20 +3,20 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "LoadSave/LoadSave.h"
 #include "Platform/MemoryManager.h"
 
 namespace {
 
-// "4294967295 ffffffff\n"
+// The length of the longest line, "4294967295 ffffffff\n": the ten digits of the largest uint32_t,
+// the space, eight hex digits and the newline.
 constexpr size_t kLineMax = 20;
-// The largest uint32_t, 4294967295, has ten digits. With the space, eight hex digits and the
-// newline that makes the 20 of kLineMax.
-constexpr int kSizeDigitsMax = 10;
-constexpr int kCrcDigits = 8;
 
 using FileBlock = std::unique_ptr<uint8_t, MemFree>;
 
@@ -28,51 +28,42 @@
                                                         : LoadSave_ReadBundleFile(name, size)));
 }
 
-// Upper-case digits give -1, since Run_SaveSumText writes lower case and a sum has just one
-// accepted spelling.
-int HexDigit(char c)
+// The line of `sum`: decimal size without leading zeros, one space, eight lower-case hex digits, a
+// newline. This is the one place that spells a line; ParseLine accepts what it gives, no more.
+std::string LineOf(const RunSaveSum& sum)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    // One more than kLineMax, for the terminating zero that snprintf adds.
+    char line[kLineMax + 1];
+    std::snprintf(line, sizeof line, "%u %08x\n", sum.size, sum.crc);
+    return line;
 }
 
-// One line at *at: decimal size without leading zeros, one space, eight lower-case hex digits, a
-// newline. Moves *at past it.
-bool ParseLine(const char** at, const char* end, RunSaveSum* out)
+// Reads the line that *rest starts with and moves *rest past it.
+bool ParseLine(std::string_view* rest, RunSaveSum* out)
 {
-    const char* p = *at;
-    uint64_t size = 0;
-    int digits = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p, ++digits) {
-        // An eleventh digit is refused, and so is a digit after a leading zero: "0" passes, "07"
-        // fails at the 7. Ten digits cannot overflow the 64-bit `size`.
-        if (digits == kSizeDigitsMax || (digits == 1 && size == 0))
-            return false;
-        size = size * 10 + static_cast<uint64_t>(*p - '0');
-    }
-    // Ten digits can still exceed 32 bits: 4294967296 is refused here. The test against `end`
-    // comes before the read, as the text need not end in a zero byte.
-    if (digits == 0 || size > UINT32_MAX || p == end || *p++ != ' ')
+    // No line is longer than kLineMax, so the newline is looked for no further than that.
+    const size_t newline = rest->substr(0, kLineMax).find('\n');
+    if (newline == std::string_view::npos)
         return false;
-    uint32_t crc = 0;
-    for (int i = 0; i < kCrcDigits; ++i, ++p) {
-        const int digit = p < end ? HexDigit(*p) : -1;
-        if (digit < 0)
-            return false;
-        // Each digit moves the earlier ones up four bits, so "0a" gives 10 and eight digits fill
-        // the 32 bits exactly.
-        crc = crc << 4 | static_cast<uint32_t>(digit);
-    }
-    if (p == end || *p++ != '\n')
+    const std::string_view line = rest->substr(0, newline + 1);
+    const char* end = line.data() + line.size();
+    RunSaveSum sum;
+    // A size beyond 32 bits, such as 4294967296, is an error of from_chars.
+    const std::from_chars_result size = std::from_chars(line.data(), end, sum.size);
+    if (size.ec != std::errc())
         return false;
-    // Results are stored only once the newline has matched, so a refused line leaves both *out and
-    // *at as they were.
-    out->size = static_cast<uint32_t>(size);
-    out->crc = crc;
-    *at = p;
+    // The newline is no digit, so size.ptr lies before `end` and the step over the space does not
+    // pass it.
+    const std::from_chars_result crc = std::from_chars(size.ptr + 1, end, sum.crc, 16);
+    if (crc.ec != std::errc())
+        return false;
+    // from_chars is laxer than the format: it takes "07", upper-case digits and a short CRC, and
+    // the byte stepped over may be no space. Comparing with the line as written refuses them all.
+    if (line != LineOf(sum))
+        return false;
+    // Results are stored only now, so a refused line leaves both *out and *rest as they were.
+    *out = sum;
+    rest->remove_prefix(line.size());
     return true;
 }
 
@@ -97,12 +88,8 @@
 std::string Run_SaveSumText(const std::vector<RunSaveSum>& sums)
 {
     std::string text;
-    for (const RunSaveSum& sum : sums) {
-        // One more than kLineMax, for the terminating zero that snprintf adds.
-        char line[kLineMax + 1];
-        std::snprintf(line, sizeof line, "%u %08x\n", sum.size, sum.crc);
-        text += line;
-    }
+    for (const RunSaveSum& sum : sums)
+        text += LineOf(sum);
     return text;
 }
 
@@ -111,13 +98,13 @@
     out->clear();
     if (text == nullptr)
         return false;
-    const char* at = text;
-    const char* end = text + size;
-    while (at < end) {
+    // The view is bounded by `size`, as the text need not end in a zero byte.
+    std::string_view rest(text, size);
+    while (!rest.empty()) {
         RunSaveSum sum;
         // The count is tested first, so anything after a second line, even a single stray byte,
         // refuses the whole text.
-        if (out->size() == RUN_SAVE_SUMS_MAX || !ParseLine(&at, end, &sum))
+        if (out->size() == RUN_SAVE_SUMS_MAX || !ParseLine(&rest, &sum))
             return false;
         out->push_back(sum);
     }
